In the tower list of the scheme page, a catalogue tower shows only its name, so towers with similar names are hard to tell apart before one is chosen. Let the user see a catalogue tower's number of circuits and its AB, BC and CA distances by resting the pointer on its row. A distance that is not above zero should read as not set. Row texts, row order and the manual entry stay as they are.

`fillTowers` reloads `config()->opory`, puts the manual entry first and then adds one row per catalogue tower with `tower.name` as the text and `tower.id` as the item data. Nothing else from the record reaches the combo. The record also holds `cep`, the number of circuits, and the distances `ab`, `bc` and `ca`, but a user comparing two similar names has no way to see them in the list. The data is already loaded at this point, so it is only a matter of presenting it.

I want this as an item tool tip, set through `Qt::ToolTipRole` directly after each `addItem`. Appending the figures to the row text would be simpler, but it would lengthen every row and change the text that the combo reports for a tower. A tip shown from a highlight slot would need a new slot declared in the class header, whereas a tip stored with the item needs no new slot. The item data with the tower id stays in its own role, and no rows are inserted, so callers that pick a tower by position through `setOporaIndex` still reach the same one.

The wording goes into a helper in the unnamed namespace. Take a tower with `cep` 2, `ab` 9.0, `bc` 5.39 and `ca` 8.6. Today its row carries a name and an id, and its tool tip role is empty. With the change the tip has five lines: "Число цепей: 2", "Расстояния между фазами:", "AB: 9", "BC: 5.39" and "CA: 8.6". I leave out a unit because the record does not state one, and a guessed unit would be worse than none.

Incomplete rows need some care. If `cep` and `ca` are both 0, printing "0" would look like a real measurement. The circuits line is therefore left out when `cep` is not above zero, and the last line reads "CA: не задано". This also lets the user notice an incomplete tower before choosing it. The manual entry gets no tip: `restoreTower` can give the manual tower the distances of a stored task, so fixed figures on that row could contradict the task.

The tower slot stays live while the list is filled, so I have to be sure that the tips do not trigger it again. Setting a tool tip role changes neither the current index nor any text, so the slot should run no more often than it does now. A test should fill the list for alternating current and check the tip of a complete tower, the "не задано" wording for a zero distance and the missing circuits line for a zero `cep`. It should also check that row 0 has no tip and that the texts and ids of the rows are unchanged.

@@ -52,6 +52,26 @@
     "СПГ, выделенные серым цветом не включены в перечень СПГ, содержащихся в приложениях №3-№5 к "
     "\"Требованиям по плавке гололеда на проводах и грозозащитных тросах линий электропередачи\", утв. "
     "Приказом Минэнерго России от 19 декабря 2018 г. N 1185.");
+
+// One distance of a tower as its tip words it; a value that is not above zero counts as not set.
+QString towerDistance(double value)
+{
+    return value > 0.0 ? QString::number(value) : QStringLiteral("не задано");
+}
+
+// The tip of a catalogue tower in the tower list: the number of circuits, left out when the
+// catalogue gives none, and the three distances between the phases.
+QString towerTip(const OporaRec &tower)
+{
+    QStringList lines;
+    if (tower.cep > 0.0)
+        lines.append(QStringLiteral("Число цепей: ") + QString::number(tower.cep));
+    lines.append(QStringLiteral("Расстояния между фазами:"));
+    lines.append(QStringLiteral("AB: ") + towerDistance(tower.ab));
+    lines.append(QStringLiteral("BC: ") + towerDistance(tower.bc));
+    lines.append(QStringLiteral("CA: ") + towerDistance(tower.ca));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -171,8 +191,13 @@
     // manual item occupies index 0.
     config()->loadOpory();
     ui->OporaComboBox->addItem(QStringLiteral("Ручной выбор параметров опоры"), 0);
-    for (const OporaRec &tower : config()->opory)
+    // Only the catalogue towers get a tip: the manual tower can take the distances of a stored
+    // task, so fixed figures on its item could be wrong.
+    for (const OporaRec &tower : config()->opory) {
         ui->OporaComboBox->addItem(tower.name, tower.id);
+        // count() - 1 is the item just added.
+        ui->OporaComboBox->setItemData(ui->OporaComboBox->count() - 1, towerTip(tower), Qt::ToolTipRole);
+    }
 }
 
 void CschemeSlipTabPage::fillSchemes(int typeId)
